The progress panel always has the same 360x72 box, whatever it has to show. A text that wraps to more lines than fit loses its first and last lines, and on a form narrower than the box the panel hangs over both sides. Please make the panel grow in height with its text and stay inside a small form. If the form is too short for the whole text, the beginning should stay readable. A resize of the form or a new font while the panel is visible should fit it again. Short texts on ordinary forms should look as they do today.

The cause sits in place(), which starts from a constant QSize of 360 by 72 and never looks at m_text or at how large the form is. The form's rectangle only decides where the box goes. Everything that varies, namely the text, the font and the room on the form, is therefore squeezed into a box that does not react to any of them.

The text is drawn with TextWordWrap in the panel's rectangle, less 68 px on the left and 8 px on the right, so it has 284 px of width. Because the flags also contain AlignVCenter, a text taller than 72 px overflows equally above and below. The user then loses the start of the message as well as its end, and the start is the part that matters most.

Take a text that wraps to six lines of 16 px, which is 96 px in total. Today it is centred in 72 px, so 12 px are cut at the top and 12 px at the bottom, which spoils the first and the last line. With the new sizing the box becomes 96 plus two margins of 8 px, so 112 px high. On a 1000x600 form its top-left moves from (319, 263) to (319, 243), and all six lines are inside.

The second example is a 300x200 form with a short text. The centre is (149, 99), so today the box starts at x -31 and ends at 329, 29 px past the right edge. The wheel, centred at x 36 in the panel, ends up 5 px from the form's left edge. Limiting the width to the form less 4 px on each side gives 292 px, a start at x 3 and an end at 295. The text then wraps within 216 px instead of running out of the form.

I considered making the box wider for long texts, or simply choosing a larger constant. A larger constant only moves the limit and makes the usual short message look lost in an empty box. Growing in width makes the panel change shape in two directions, and it helps least on the small forms that already have a problem. Keeping 360 px as the normal width and letting the height follow the text is predictable, and it leaves the common case alone.

For the measurement I use QFontMetrics::boundingRect with the same wrap flag and the same width that paintEvent uses. Laying the text out myself with QTextLayout would also work, but then short messages could shift slightly against what drawText produces now. It is essential that measuring and painting agree, so the margins and the flags become shared constants instead of numbers repeated in two functions.

The 8 px margin above and below is new, and it has one small effect: a text between 57 and 72 px high fits the old box edge to edge but now gets a slightly taller one. A text of up to 56 px keeps the 72 px box. Its position also stays the same, because removing 8 px from both the top and the bottom does not move the vertical centre.

A form can still be too short for a long text, since the height is limited to the form as well. In that case vertical centring would again cut both ends. paintEvent therefore compares the text height with the height of its area and aligns to the top when the text does not fit, so the message reads from its beginning. For a tiny form I keep the available size from going below zero, because subtracting the gap could otherwise produce a negative QSize.

I keep the existing formula with r.center(), although it places the box one pixel left of the exact middle for even sizes. Changing it would move every panel by a pixel for no benefit. It is also the reason for the gap to the form's edges: with no gap, a 300 px box on a 300 px form would start at x -1 and lose its left border.

As soon as the height depends on the font, a font change while the panel is visible matters too. The filter today reacts only to the form's Resize. The header cannot gain another event override with this change, but the panel can watch itself through the eventFilter it already has, so it handles its own FontChange there. That also covers a font inherited from the form. In addition, start calls ensurePolished before place, so that a font set by a style sheet is in effect when the text is measured for the first time.

QtUserInterface passes kind and text straight to start, and the interface says that a start while the panel is shown replaces both. Since start always calls place after it stores m_text, the box grows or shrinks with each new text, and callers need no change. A panel without a parent form has no form to limit it, so it keeps its 360 px width and only its height follows the text.

A test should pin down that a short text on a 1000x600 form still gives the geometry (319, 263, 360, 72), and that a text of many lines gives a taller box with the same width and centre. It should also check that the panel stays inside a 300x200 form, and that resizing the form or enlarging the font while the panel is visible fits it again. Expected heights should come from font metrics or from comparisons, because line heights differ between platforms. The top alignment probably needs a rendered image to check, so I would leave it to a look at the running panel.

@@ -2,8 +2,10 @@
  * Draws the progress panel: a rounded box with a twelve-spoke wheel and a wrapped text, kept
  * centred over its parent form. start stores the kind and text, places and shows the panel and
  * starts an 80 ms timer. Each tick advances m_step and repaints, so the wheel turns; stop halts
- * the timer and hides the panel. The constructor installs an event filter on the form, so the
- * form's resize events re-centre the panel, but only while it is visible.
+ * the timer and hides the panel. The box is 360x72; a longer text makes it taller, and a small
+ * form makes it smaller. The constructor installs an event filter on the form and on the panel
+ * itself, so a resize of the form or a new font sizes and centres the panel again, but only
+ * while it is visible.
  */
 #include "ProgressOverlay.h"
 
@@ -11,8 +13,39 @@
 #include "UserInterface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The box of a short text; a longer text makes it taller.
+constexpr int PanelWidth = 360;
+constexpr int PanelHeight = 72;
+// The least room left between the box and the edges of the form, give or take a pixel.
+constexpr int FormMargin = 4;
+// The text starts 68 px in, to the right of the wheel centred at x 36, and keeps clear of the
+// other three edges of the box.
+constexpr int TextLeft = 68;
+constexpr int TextMargin = 8;
+constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The height of the text when it is wrapped inside a box of the given width.
+int textHeight(const QFontMetrics &metrics, const QString &text, int panelWidth)
+{
+    const QRect area(0, 0, panelWidth - TextLeft - TextMargin, 0);
+    return metrics.boundingRect(area, TextFlags, text).height();
+}
+
+// The size of the box for a text, never larger than available.
+QSize panelSize(const QFontMetrics &metrics, const QString &text, const QSize &available)
+{
+    const int width = qMin(PanelWidth, available.width());
+    const int height = qMax(PanelHeight, textHeight(metrics, text, width) + 2 * TextMargin);
+    return QSize(width, qMin(height, available.height()));
+}
+
+} // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *mainForm)
     : QWidget(mainForm, mainForm ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint),
@@ -30,6 +63,8 @@
     });
     if (mainForm)
         mainForm->installEventFilter(this);
+    // The panel watches itself for font changes, because its height depends on the font.
+    installEventFilter(this);
     hide();
 }
 
@@ -44,6 +79,8 @@
                                                            : QStringLiteral("Avi_Gravando");
         m_text = TMessages::padrao().Msg(key);
     }
+    // The text is measured before the first show, so the final font must be known by now.
+    ensurePolished();
     place();
     show();
     raise();
@@ -59,20 +96,25 @@
 
 void ProgressOverlay::place()
 {
-    const QSize size(360, 72);
     if (QWidget *form = parentWidget()) {
         const QRect r = form->rect();
-        // Centres the 360x72 box on the form's rectangle; for a 1000x600 form the centre is (499,
-        // 299), so the top-left is (319, 263).
+        const QSize gap(2 * FormMargin, 2 * FormMargin);
+        const QSize available = (r.size() - gap).expandedTo(QSize(0, 0));
+        const QSize size = panelSize(fontMetrics(), m_text, available);
+        // Centres the box on the form's rectangle; for a 1000x600 form the centre is (499, 299),
+        // so the top-left of a 360x72 box is (319, 263).
         setGeometry(QRect(r.center() - QPoint(size.width() / 2, size.height() / 2), size));
     } else {
-        resize(size);
+        // Without a form nothing limits the box.
+        resize(panelSize(fontMetrics(), m_text, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     }
 }
 
 bool ProgressOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    const bool formResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if ((formResized || fontChanged) && isVisible())
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -103,6 +145,10 @@
         p.restore();
     }
     p.setPen(palette().color(QPalette::WindowText));
-    // The text starts 68 px in, to the right of the wheel centred at x 36.
-    p.drawText(rect().adjusted(68, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    // On a form too short for the whole text, the text starts at the top, so that only its end
+    // is cut off.
+    const QRect area = rect().adjusted(TextLeft, TextMargin, -TextMargin, -TextMargin);
+    const bool fits = textHeight(fontMetrics(), m_text, width()) <= area.height();
+    const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+    p.drawText(area, TextFlags | vertical, m_text);
 }
